The code that seals and opens datagrams spells out the same wire layout in several places. Header offsets such as 6 and 12, the position of the Ethernet address and client key, and the rewriting of flags and length are written by hand in the framing check, in peek, in seal and in open. A change to one place can silently disagree with the others. The layout should be stated once and used for both directions, and the build should fail if it contradicts the published envelope overhead. Sealed and opened datagrams, and what is refused, must stay exactly as they are.

The present code knows the datagram layout only as numbers scattered over the functions. headerOk reads the flags at data + 6, the body length at data + 12 and the reserved bytes at data + 14. isSealed reads data + 6 again, peek assembles the request number from data[8] to data[11], and seal and open both write bytes 6, 7, 12 and 13 one at a time. Nothing connects these numbers except the reader's memory.

The envelope has the same problem one level further in. prefixSize says that the clear prefix is 1 + 6 bytes plus an optional public key. peek then copies the address from body + 1 and the key from body + 7, and seal writes them at p + 1 and p + 7. The 7 is the 1 + 6 of prefixSize, but the code does not say so. The header file also declares envelopeOverhead, which is the same sum with the nonce and tag added, and seal computes that total separately as body.

I do not see a wrong result in these lines. The two directions agree today, and I want them to keep agreeing by construction. seal and open are inverses, so every offset that one writes must be the offset that the other reads. With separate literals, a slip in one of them still compiles and shows up only at run time, as a datagram that does not open or that reads back wrong.

So I name the header offsets once, from kVersionAt to kReservedAt, and the envelope offsets once, as kKindAt, kEthernetAt and kClientPublicAt. These three are the same for both kinds, because the client key comes last in the prefix. Only the nonce and what follows it move with the kind, so nonceAt and cipherAt are small constexpr functions of EnvelopeKind. All of these offsets count from the start of the datagram.

I considered a struct that holds all the offsets for a kind. It would mix fixed positions with variable ones, and peek would need the kind byte's position before it knows which struct to build. A packed struct laid over the bytes would be shorter to read, but it brings alignment and byte-order questions that the present memcpy and be16 style avoids. Constants and two functions fit what is already there.

Counting from the start of the datagram has a useful consequence. Everything before the nonce is the associated data, so nonceAt(kind) is also its size. Today seal computes adSize as wire::kHeaderSize + prefix, and open writes the same sum inside the decrypt call. Both calls will take the number from nonceAt, so the two sides cannot authenticate different ranges.

The arithmetic can be checked at compile time. For ControllerKey the nonce starts at 23 and the ciphertext at 47, and with the 16-byte tag the smallest sealed datagram is 63 bytes, which is the 16-byte header plus an overhead of 47. For KeyAgreement the positions are 55 and 79, and the smallest datagram is 95 bytes, the header plus 79. Two static_assert lines compare these sums with envelopeOverhead, so a layout that drifts from the declared overhead stops the build. The file already ties its sizes to libsodium's constants in this way.

The header rewriting goes into writeHeader, which copies the 16 bytes and then sets the flags and the body length. The caller still decides the flags: seal adds FlagSealed and open clears it. I keep that decision outside the helper because it is the one real difference between the directions, and a boolean parameter would hide it. The type, the request number and the reserved bytes are copied through as before.

Take a clear ControllerKey datagram of 26 bytes, that is, 10 item bytes, with flags 0. Today body is 7 + 24 + 10 + 16 = 57, the output is 73 bytes, and bytes 12 and 13 hold 0 and 57. Under the new lines total is 26 + 47 = 73, and writeHeader receives 73 - 16 = 57. When that datagram is opened, cipherAt gives 47, so the ciphertext is 26 bytes and the items are 10. The clear header again carries length 10 and flags 0, as it does now.

The upper limit stays at the same byte. wire::kMaxDatagram is 8192, so a ControllerKey seal accepts a clear datagram of up to 8145 bytes and returns an empty vector for 8146. The present comparison of wire::kHeaderSize + body with the limit and the new comparison of total are the same sum. The lower limits in peek also hold: a KeyAgreement datagram of 94 bytes has a body of 78 and fails against 79 today, and it fails against 95 once the whole size is compared. A datagram with an empty body still needs its own refusal, because there is no kind byte to read.

open has a check that refuses more than 0xFFFF item bytes. It cannot fire, because peek only accepts what isSealed accepts, and headerOk limits the size to wire::kMaxDatagram. Instead of carrying a branch that looks meaningful, I state the reason as a static_assert that the largest body fits 16 bits. This covers seal as well, where the limit on total comes before the length is written. If the maximum ever grows past what the field can express, the build says so.

The written variables and the resize calls after them also go away. In this construction the ciphertext is always the plaintext plus the tag, so both output sizes are known before the call, and the vectors are already allocated at exactly that size. libsodium accepts a null pointer for the output length. Once peek has accepted the datagram, the return value of the decrypt call remains the only thing that decides whether open succeeds.

Callers should notice nothing. The service, the simulator and the tests use peek, seal and isSealed through the declared signatures, and those stay as they are. The new names all live in the anonymous namespace. The comment at the top of the file needs to say where the layout now stands and that writeHeader does the rewriting.

A test should pin the bytes, because a round trip alone would pass if both directions moved together. For each kind I would seal a small datagram and check its size, the kind byte at 16, the address at 17, the client key at 23 for KeyAgreement, and the length field, then open it and compare with the input. The boundaries deserve cases too: 8145 and 8146 clear bytes for ControllerKey, an envelope with no items at all, and a datagram one byte short of the minimum whose length field matches its size.

@@ -1,9 +1,10 @@
 /*
  * Turns whole clear datagrams into sealed ones and back with libsodium's XChaCha20-Poly1305, and
  * wraps X25519 key agreement and random challenges. headerOk checks the framing, peek reads the
- * clear prefix, and open builds on peek to find the nonce and ciphertext. seal and open both
- * rewrite the header's flags and length and use the header with the envelope prefix as associated
- * data.
+ * clear prefix, and open builds on peek to learn the kind. The offsets of the header fields and
+ * envelope parts stand once, in the anonymous namespace, and serve both directions. seal and open
+ * both rewrite the header's flags and length through writeHeader and use the header with the
+ * envelope prefix as associated data.
  */
 #include "platform/netservice/crypto/crypto_envelope.h"
 
@@ -23,25 +24,67 @@
 static_assert(kPublicKeyBytes == crypto_kx_PUBLICKEYBYTES);
 static_assert(kKeyBytes == crypto_kx_SESSIONKEYBYTES);
 
+// Where the header fields stand in a datagram, after the 4 bytes of wire::kMagic.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTypeAt = 5;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kRequestIdAt = 8;
+constexpr std::size_t kBodySizeAt = 12;
+constexpr std::size_t kReservedAt = 14;
+static_assert(kReservedAt + 2 == wire::kHeaderSize);
+// The largest body fits the 16-bit length field, so writing a length needs no check of its own.
+static_assert(wire::kMaxDatagram - wire::kHeaderSize <= 0xFFFF);
+
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t(be16(p)) << 16) | be16(p + 2); }
+
+void putBe16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
+}
 
 // The header fields every datagram must get right before anything else is looked at.
 bool headerOk(const std::uint8_t* data, std::size_t size) {
     if (size < wire::kHeaderSize || size > wire::kMaxDatagram)
         return false;
-    if (std::memcmp(data, wire::kMagic, 4) != 0 || data[4] != wire::kVersion || !wire::isKnownType(data[5]))
+    if (std::memcmp(data, wire::kMagic, 4) != 0 || data[kVersionAt] != wire::kVersion ||
+        !wire::isKnownType(data[kTypeAt]))
         return false;
-    const std::uint16_t flags = be16(data + 6);
+    const std::uint16_t flags = be16(data + kFlagsAt);
     // Flag bits outside the known set, or a nonzero value in bytes 14 and 15, reject the datagram.
-    if ((flags & ~wire::FlagKnownFlags) != 0 || be16(data + 14) != 0)
+    if ((flags & ~wire::FlagKnownFlags) != 0 || be16(data + kReservedAt) != 0)
         return false;
     // Bytes 12 and 13 must equal the body length exactly, so trailing or missing bytes are
     // rejected.
-    return be16(data + 12) == size - wire::kHeaderSize;
-}
-
-// Kind byte plus 6 Ethernet bytes, plus the 32-byte public key for kind 2: 7 or 39 bytes.
-std::size_t prefixSize(EnvelopeKind kind) { return 1 + 6 + (kind == EnvelopeKind::KeyAgreement ? kPublicKeyBytes : 0); }
+    return be16(data + kBodySizeAt) == size - wire::kHeaderSize;
+}
+
+// Where the envelope's parts stand, counted from the start of the datagram like the header fields.
+constexpr std::size_t kEthernetBytes = std::tuple_size<wire::Ethernet>::value;
+constexpr std::size_t kKindAt = wire::kHeaderSize;
+constexpr std::size_t kEthernetAt = kKindAt + 1;
+constexpr std::size_t kClientPublicAt = kEthernetAt + kEthernetBytes;  // kind 2 only
+
+// The nonce follows the clear prefix, so this is also the size of the associated data.
+constexpr std::size_t nonceAt(EnvelopeKind kind) {
+    return kClientPublicAt + (kind == EnvelopeKind::KeyAgreement ? kPublicKeyBytes : 0);
+}
+
+// The ciphertext, items and tag, runs from here to the end of the datagram.
+constexpr std::size_t cipherAt(EnvelopeKind kind) { return nonceAt(kind) + kNonceBytes; }
+
+// Ties the offsets to the overhead the header file declares.
+static_assert(cipherAt(EnvelopeKind::ControllerKey) + kTagBytes ==
+              wire::kHeaderSize + envelopeOverhead(EnvelopeKind::ControllerKey));
+static_assert(cipherAt(EnvelopeKind::KeyAgreement) + kTagBytes ==
+              wire::kHeaderSize + envelopeOverhead(EnvelopeKind::KeyAgreement));
+
+// Copies a header and gives the copy its own flags and body length; the other fields stay.
+void writeHeader(std::uint8_t* to, const std::uint8_t* from, std::uint16_t flags, std::size_t bodySize) {
+    std::memcpy(to, from, wire::kHeaderSize);
+    putBe16(to + kFlagsAt, flags);
+    putBe16(to + kBodySizeAt, std::uint16_t(bodySize));
+}
 
 // A fresh random nonce. The system's random source is asked for many at once: a transfer
 // seals thousands of datagrams, and one system call each would cost more than the sealing.
@@ -63,29 +106,28 @@
 }  // namespace
 
 bool isSealed(const std::uint8_t* data, std::size_t size) {
-    return headerOk(data, size) && (be16(data + 6) & wire::FlagSealed) != 0;
+    return headerOk(data, size) && (be16(data + kFlagsAt) & wire::FlagSealed) != 0;
 }
 
 std::optional<EnvelopeInfo> peek(const std::uint8_t* data, std::size_t size) {
     if (!isSealed(data, size))
         return std::nullopt;
-    const std::uint8_t* body = data + wire::kHeaderSize;
-    const std::size_t bodySize = size - wire::kHeaderSize;
-    if (bodySize < 1)
+    // An empty body has no kind byte to read.
+    if (size <= kKindAt)
         return std::nullopt;
     EnvelopeInfo e;
-    if (body[0] != std::uint8_t(EnvelopeKind::ControllerKey) && body[0] != std::uint8_t(EnvelopeKind::KeyAgreement))
-        return std::nullopt;
-    e.kind = EnvelopeKind(body[0]);
+    e.kind = EnvelopeKind(data[kKindAt]);
+    if (e.kind != EnvelopeKind::ControllerKey && e.kind != EnvelopeKind::KeyAgreement)
+        return std::nullopt;
     // The body must hold prefix, nonce and tag even with no items: at least 47 bytes for kind 1
     // and 79 for kind 2, which also keeps open's ciphertext length at or above the tag size.
-    if (bodySize < prefixSize(e.kind) + kNonceBytes + kTagBytes)
-        return std::nullopt;
-    e.type = wire::MsgType(data[5]);
-    e.requestId = (std::uint32_t(data[8]) << 24) | (std::uint32_t(data[9]) << 16) | (std::uint32_t(data[10]) << 8) | data[11];
-    std::memcpy(e.ethernet.data(), body + 1, 6);
+    if (size < cipherAt(e.kind) + kTagBytes)
+        return std::nullopt;
+    e.type = wire::MsgType(data[kTypeAt]);
+    e.requestId = be32(data + kRequestIdAt);
+    std::memcpy(e.ethernet.data(), data + kEthernetAt, kEthernetBytes);
     if (e.kind == EnvelopeKind::KeyAgreement)
-        std::memcpy(e.clientPublic.data(), body + 7, kPublicKeyBytes);
+        std::memcpy(e.clientPublic.data(), data + kClientPublicAt, kPublicKeyBytes);
     return e;
 }
 
@@ -97,32 +139,23 @@
     if (clear.size() < wire::kHeaderSize || (kind == EnvelopeKind::KeyAgreement && !clientPublic))
         return {};
     const std::size_t items = clear.size() - wire::kHeaderSize;
-    const std::size_t prefix = prefixSize(kind);
-    const std::size_t body = prefix + kNonceBytes + items + kTagBytes;
-    if (wire::kHeaderSize + body > wire::kMaxDatagram)
+    const std::size_t total = clear.size() + envelopeOverhead(kind);
+    if (total > wire::kMaxDatagram)
         return {};
-    std::vector<std::uint8_t> out(wire::kHeaderSize + body);
-    std::memcpy(out.data(), clear.data(), wire::kHeaderSize);
-    // Keeps the clear flags and adds Sealed; the length in bytes 12 and 13 becomes the sealed
-    // body's.
-    const std::uint16_t flags = std::uint16_t(be16(clear.data() + 6) | wire::FlagSealed);
-    out[6] = std::uint8_t(flags >> 8);
-    out[7] = std::uint8_t(flags);
-    out[12] = std::uint8_t(body >> 8);
-    out[13] = std::uint8_t(body);
-    std::uint8_t* p = out.data() + wire::kHeaderSize;
-    p[0] = std::uint8_t(kind);
-    std::memcpy(p + 1, ethernet.data(), 6);
+    std::vector<std::uint8_t> out(total);
+    // Keeps the clear flags and adds Sealed; the length becomes the sealed body's.
+    const std::uint16_t flags = std::uint16_t(be16(clear.data() + kFlagsAt) | wire::FlagSealed);
+    writeHeader(out.data(), clear.data(), flags, total - wire::kHeaderSize);
+    out[kKindAt] = std::uint8_t(kind);
+    std::memcpy(out.data() + kEthernetAt, ethernet.data(), kEthernetBytes);
     if (kind == EnvelopeKind::KeyAgreement)
-        std::memcpy(p + 7, clientPublic->data(), kPublicKeyBytes);
-    std::uint8_t* nonce = p + prefix;
+        std::memcpy(out.data() + kClientPublicAt, clientPublic->data(), kPublicKeyBytes);
+    std::uint8_t* nonce = out.data() + nonceAt(kind);
     newNonce(nonce);  // random 192-bit nonces never repeat in practice
-    // Associated data: the header and the clear envelope prefix.
-    const std::size_t adSize = wire::kHeaderSize + prefix;
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written, clear.data() + wire::kHeaderSize, items,
-                                               out.data(), adSize, nullptr, nonce, key.data());
-    out.resize(wire::kHeaderSize + prefix + kNonceBytes + std::size_t(written));
+    // Associated data: the header and the clear envelope prefix, all that stands before the nonce.
+    // The ciphertext is always the items plus the tag, so it fills `out` exactly.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + cipherAt(kind), nullptr, clear.data() + wire::kHeaderSize,
+                                               items, out.data(), nonceAt(kind), nullptr, nonce, key.data());
     return out;
 }
 
@@ -131,32 +164,21 @@
     const auto info = peek(data, size);
     if (!info)
         return std::nullopt;
-    const std::size_t prefix = prefixSize(info->kind);
-    const std::uint8_t* nonce = data + wire::kHeaderSize + prefix;
-    const std::uint8_t* cipher = nonce + kNonceBytes;
-    const std::size_t cipherSize = size - wire::kHeaderSize - prefix - kNonceBytes;
-    // Room for the header plus the plaintext, the ciphertext less its tag; peek's size check keeps
-    // this from underflowing.
-    std::vector<std::uint8_t> clear(wire::kHeaderSize + cipherSize - kTagBytes);
-    unsigned long long written = 0;
+    const std::size_t adSize = nonceAt(info->kind);
+    const std::uint8_t* nonce = data + adSize;
+    const std::uint8_t* cipher = data + cipherAt(info->kind);
+    const std::size_t cipherSize = size - cipherAt(info->kind);
+    // The plaintext is the ciphertext less its tag; peek's size check keeps this from underflowing.
+    const std::size_t items = cipherSize - kTagBytes;
+    std::vector<std::uint8_t> clear(wire::kHeaderSize + items);
     // A wrong key or any changed byte of header, prefix, nonce or ciphertext makes decryption fail
     // and gives nullopt.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(clear.data() + wire::kHeaderSize, &written, nullptr, cipher,
-                                                   cipherSize, data, wire::kHeaderSize + prefix, nonce,
-                                                   key.data()) != 0)
-        return std::nullopt;
-    std::memcpy(clear.data(), data, wire::kHeaderSize);
-    // Restores the clear form: Sealed is cleared and the length set to the item bytes, which must
-    // fit the 16-bit field.
-    const std::uint16_t flags = std::uint16_t(be16(data + 6) & ~wire::FlagSealed);
-    clear[6] = std::uint8_t(flags >> 8);
-    clear[7] = std::uint8_t(flags);
-    clear.resize(wire::kHeaderSize + std::size_t(written));
-    const std::size_t items = clear.size() - wire::kHeaderSize;
-    if (items > 0xFFFF)
-        return std::nullopt;
-    clear[12] = std::uint8_t(items >> 8);
-    clear[13] = std::uint8_t(items);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(clear.data() + wire::kHeaderSize, nullptr, nullptr, cipher,
+                                                   cipherSize, data, adSize, nonce, key.data()) != 0)
+        return std::nullopt;
+    // Restores the clear form: Sealed is cleared and the length set to the item bytes.
+    const std::uint16_t flags = std::uint16_t(be16(data + kFlagsAt) & ~wire::FlagSealed);
+    writeHeader(clear.data(), data, flags, items);
     return clear;
 }
 
